The typing tests check the prices, discounts and totals that a received order ends up with, but not what is reported as changed in it. `sentTypingChange`, `droppedItemCascades` and `droppedOrderCascade` tell which item figures and cascades differ from what arrived, so a wrong answer could pass unnoticed. Please cover those answers for the retyped orders and the order with a missing discount in value that the tests already use. Also cover an order that arrived complete, an item whose percentage and discount in value both change, and an order that loses its cascades.

The tests judge a `SentTyping` by its figures. After a retyping they look at the typed price and at a discount in value of 0.0. In the case with two items they look at the 5.0 lent to the first item, the 0.0 of the second and the unit prices worked out from them. None of those lines asks what the typing says it changed, although `orders/sent_order_typing.h` declares three functions for exactly that question.

Those answers matter because a received order has to be stored with the changes made to it. The header describes `storeSentTyping` as writing what `typingOfSentOrder` changed, and it probably relies on the same classification, though that still has to be checked. If an item with a new typed price were reported as having only a new discount in value, the figures in memory would be right and the stored row could still be wrong. The present checks would pass in that situation, so the classification needs checks of its own.

The cheapest place to begin is the orders that the tests already build. In the retyping test, an item sent at 16,66 with 12,5 % off ends at a typed price of 19,04. Today the checks on that item stop at the price, the zero discount in value and the unit price worked out again. With the change, the same item must also be reported as `SentTypingChange::TypedPrice`. Since the check sits beside the others, it applies to each order that the loop retypes.

The two-item order is the more telling example, because its items need different answers. The first keeps its typed price of 100.0 and gains 5.0 per unit, so its answer is `ValueDiscount`. The second gains 0.0, so its answer is `None`. The present lines verify the numbers but would not notice if both items were reported alike. I compare the whole list of answers in item order, which catches a wrong value and a swapped position in one check.

That order also has to report that no cascade was lost. Its discount in value is found with the order's cascade still in place, so `droppedItemCascades` should be empty and `droppedOrderCascade` should be false. These checks guard against a false alarm on an order that was only completed.

A small helper, `changesOf`, pairs each received item with its typed counterpart and collects the answers. I prefer it to repeating the two-argument call, because passing the arguments in the wrong order or pairing the wrong indices is an easy slip in a test. It reads the typed items with `at`, so a typing that returned fewer items would fail with an exception instead of reading past the end of the vector.

What is still missing is the quiet case, an order that arrived complete. I use one item typed at 50,00 with 10 % off, sent at 45,00 with a total of 45,00. There are no taxes and no order cascade, so what was typed already gives both stated figures. The order must be neither retyped nor kept as sent, its price must stay 50.0, its discount in value must stay 0.0, and the only answer must be `None`. This fixes the baseline against which the other two answers have meaning.

The order of precedence needs a direct test, because the header says the discount in value is written together with a changed price or percentage. I start from a `StoredItemValues` with a price of 100.0 and 10.0 percent. An identical copy gives `None`, and adding 5.0 in value gives `ValueDiscount`. Setting the percentage to 0.0 as well must give `TypedPrice`, although the discount in value still differs. A change of the price alone, to 105.0, must give `TypedPrice` too. Working on plain values keeps this independent of how the typing search arrives at its figures.

For lost cascades I build the `SentTyping` by hand instead of searching for an order whose cascades the retyping happens to drop. Which orders lose them depends on the search, and this test is about the report. It begins with a retyped order that still holds everything, where neither function may report a loss. Then the item cascades are cleared and only the key of that product and colour may be named. Finally the order's cascade is cleared and `droppedOrderCascade` must turn true. Clearing the two separately shows that one loss is not mistaken for the other.

I take the expected key from `TypedOrder::cascadeKey`, so the test does not depend on how a product and colour are joined into one string. The comment that opens the file mentions only what was typed being made whole, so it should also mention what is reported as changed. The existing checks and their expected values stay as they are, and no production code has to change.

@@ -1,4 +1,5 @@
-// What was typed of an order received without it, made whole from the figures its sender stored.
+// What was typed of an order received without it, made whole from the figures its sender stored,
+// and what is reported as changed of it.
 #include "orders/order_working_out.h"
 #include "orders/sent_order_typing.h"
 
@@ -32,6 +33,15 @@
     return order;
 }
 
+// What is reported as changed of each item, in item order.
+std::vector<SentTypingChange> changesOf(const TypedOrder &received, const SentTyping &typing)
+{
+    std::vector<SentTypingChange> changes;
+    for (std::size_t i = 0; i < received.items.size(); ++i)
+        changes.push_back(sentTypingChange(received.items[i].typed, typing.typed.items.at(i).typed));
+    return changes;
+}
+
 // A unit price is typed anew as the least typed price of four decimals that gives it: 16,66 less
 // nothing comes from 19,04 less 12,5 % (2,38), not from 19,0399 (less 2,3800: 16,6599), and no
 // discount in value is left over. Other unit prices, each from its least typed price.
@@ -56,6 +66,7 @@
         const StoredItemValues &typed = typing.typed.items.front().typed;
         EXPECT_DOUBLE_EQ(typed.typedPrice, c.leastTypedPrice);
         EXPECT_DOUBLE_EQ(typed.valueDiscountPerUnit, 0.0);
+        EXPECT_EQ(changesOf(received, typing), std::vector<SentTypingChange>{SentTypingChange::TypedPrice});
         EXPECT_DOUBLE_EQ(workOutOrder(typing.typed, here).lines.front().unitPrice, c.sentUnitPrice);
     }
 }
@@ -85,6 +96,11 @@
     EXPECT_DOUBLE_EQ(typing.typed.items[0].typed.valueDiscountPerUnit, 5.0);
     EXPECT_DOUBLE_EQ(typing.typed.items[0].typed.typedPrice, 100.0);
     EXPECT_DOUBLE_EQ(typing.typed.items[1].typed.valueDiscountPerUnit, 0.0);
+    // Only the first item is reported as changed, and no cascade as lost.
+    const std::vector<SentTypingChange> changes = {SentTypingChange::ValueDiscount, SentTypingChange::None};
+    EXPECT_EQ(changesOf(received, typing), changes);
+    EXPECT_TRUE(droppedItemCascades(received, typing).isEmpty());
+    EXPECT_FALSE(droppedOrderCascade(received, typing));
     const WorkedOutOrder worked = workOutOrder(typing.typed, here);
     EXPECT_DOUBLE_EQ(worked.lines[0].unitPrice, 95.0);
     EXPECT_DOUBLE_EQ(worked.lines[1].unitPrice, 50.0);
@@ -94,5 +110,56 @@
     EXPECT_DOUBLE_EQ((*typing.linesHere)[0].unitPrice, 95.0);
 }
 
+// 50,00 less 10 % is the 45,00 the sender stored: the order came whole, and nothing changes.
+TEST(SentOrderTyping, AnOrderThatCameWholeIsReportedUnchanged)
+{
+    const TypedOrder received = oneItem(50.0, 10.0);
+    const SentTyping typing = typingOfSentOrder(received, sentAt({45.0}, 45.0), OrderCalculationSwitches());
+
+    EXPECT_FALSE(typing.retyped);
+    EXPECT_FALSE(typing.kept);
+    EXPECT_EQ(changesOf(received, typing), std::vector<SentTypingChange>{SentTypingChange::None});
+    EXPECT_DOUBLE_EQ(typing.typed.items.front().typed.typedPrice, 50.0);
+    EXPECT_DOUBLE_EQ(typing.typed.items.front().typed.valueDiscountPerUnit, 0.0);
+}
+
+// A new typed price or percentage is reported as such, whatever the discount in value does.
+TEST(SentOrderTyping, APriceOrPercentageOutweighsTheDiscountInValueWrittenWithIt)
+{
+    StoredItemValues received;
+    received.typedPrice = 100.0;
+    received.discountPercent = 10.0;
+    StoredItemValues typed = received;
+    EXPECT_EQ(sentTypingChange(received, typed), SentTypingChange::None);
+    typed.valueDiscountPerUnit = 5.0;
+    EXPECT_EQ(sentTypingChange(received, typed), SentTypingChange::ValueDiscount);
+    typed.discountPercent = 0.0;
+    EXPECT_EQ(sentTypingChange(received, typed), SentTypingChange::TypedPrice);
+    typed = received;
+    typed.typedPrice = 105.0;
+    EXPECT_EQ(sentTypingChange(received, typed), SentTypingChange::TypedPrice);
+}
+
+// The items' cascades and the order's are reported as lost each on its own.
+TEST(SentOrderTyping, TheCascadesARetypedOrderLostAreReported)
+{
+    TypedOrder received = oneItem(100.0, 0.0);
+    const QString key = TypedOrder::cascadeKey(QStringLiteral("REF1"), QStringLiteral("*"));
+    received.itemCascades[key] = {5.0};
+    received.orderCascade = {10.0};
+    SentTyping typing;
+    typing.typed = received;
+    typing.retyped = true;
+    EXPECT_TRUE(droppedItemCascades(received, typing).isEmpty());
+    EXPECT_FALSE(droppedOrderCascade(received, typing));
+
+    typing.typed.itemCascades.clear();
+    EXPECT_TRUE(droppedItemCascades(received, typing) == QStringList{key});
+    EXPECT_FALSE(droppedOrderCascade(received, typing));
+
+    typing.typed.orderCascade.clear();
+    EXPECT_TRUE(droppedOrderCascade(received, typing));
+}
+
 } // namespace
 } // namespace repquib::testing
